`AddVertexLabel` works out the label point on the angle bisector in the same body that places and stores the text. It also restores the map's numeric coordinate system by hand, with one call for success and another in a catch block. Separate the bisector geometry from the rest, and state the restoration once so that it holds on normal and exceptional exits. Labels, stored rows and thrown errors must stay exactly as they are, because boundary and node numbering rely on them.

`AddVertexLabel` does two unrelated jobs in one body. First it computes a point from the truncated vertices: it takes the distinct neighbours of the vertex, turns one of them by `theta`, and offsets the vertex sideways from the chord. Later it positions the text and writes the row. The first job is pure plane geometry that needs neither the map, the layer nor the style, yet its intermediate values `a`, `b`, `theta`, `ax` and `ay` stay in scope through everything that follows.

The second awkward spot is the coordinate system. `SetFeaturePoint` leaves the map in a local plan system, so the function saves the numeric system, restores it after the call, restores it again in `catch (...)`, and rethrows. That is correct, but the same obligation is written twice, and a further statement in that block would have to respect both paths. `CoordRounding.h`, which declares `SetFeaturePoint`, also declares `NumericCoordSysScope`, whose destructor restores the saved system. Using it removes the duplicate without inventing another guard.

The lifetime of that guard matters. `Layer.AddFeature` takes the object's coordinates in the map's numeric system, so the row has to be written after the restoration, as it is today. If I declared the scope object at function level, the store would run while the local system is still active, and the text could land in the wrong place or be refused. I therefore give the guard its own block, which closes before `AddFeature`, and I say why in a comment, since the braces would otherwise look removable.

For the geometry I choose a helper in an unnamed namespace, because nothing outside this function needs it and the header stays as it is. It returns the point through two leading `double&` parameters, the way `RotatePoint` does. That lets `lx` and `ly` keep their names and meaning in the code that follows. The caller still reads `v` itself, since the box placement needs it, and that read comes before the helper is called, so a missing vertex still fails at the same point. I leave the truncation loop in the caller, because `v` has to come from the same truncated list as the neighbours.

Take a clockwise square (0,0), (0,10), (10,10), (10,0), vertex 2 and a distance of 2. The next point is (10,10), the previous one is (0,0), and `theta` is 270. The previous point turns onto (10,10), so the chord runs from (0,0) to (10,10). With `Kind` 3 the label point is about (-1.414, 11.414), outside the square; with `Kind` 4 it is about (1.414, 8.586), inside. The present lines give these values, and the new ones give the same, because the calls and their arguments are unchanged.

Tests should therefore keep their expectations. The useful ones pin the outside and inside positions, a doubled vertex, and the error for a missing part. It is also worth checking that the map's `NumericCoordSys()` after a successful call equals the one before it. A failure inside `SetFeaturePoint` is harder to provoke, but the destructor covers that exit by the same statement as the normal one.

@@ -11,6 +11,27 @@
 #include "engine/RowValues.h"
 #include "engine/Style.h"
 
+namespace {
+
+// The point at Distance from point Vertex (from 1) of Pts on the bisector of the angle between its
+// nearest distinct neighbours: on the left of the chord across the angle for Kind 3, on the right
+// for any other value.
+void LabelPointOnBisector(double& X, double& Y, const engine::Points& Pts, int Vertex, double Distance,
+                          int Kind)
+{
+    const engine::Point v = Pts.Item(Vertex);
+    const engine::Point a = Pts.Item(NextDistinctPoint(Vertex, Vertex, Pts));
+    const engine::Point b = Pts.Item(PrevDistinctPoint(Vertex, Vertex, Pts));
+    const double theta = AngleBetweenDirs(v.X, v.Y, a.X, a.Y, b.X, b.Y);
+    // B turned onto the ray V->A: V is then equally far from B and A', and the perpendicular to
+    // the chord B->A' through V is the bisector of the angle.
+    double ax = 0.0, ay = 0.0;
+    RotatePoint(ax, ay, v.X, v.Y, -theta, b.X, b.Y);
+    OffsetPointSideways(Kind == 3 ? 1 : 2, X, Y, b.X, b.Y, ax, ay, v.X, v.Y, Distance);
+}
+
+} // namespace
+
 void AddVertexLabel(engine::Map& Map, engine::Layer& Layer, const engine::Feature& Feature, int Part,
                     int Vertex, double Distance, const QString& Text, const engine::Style& Style, int Kind,
                     engine::Feature& Label, const engine::RowValues* Values)
@@ -21,16 +42,8 @@
     for (int i = 1; i <= source.Count(); ++i)
         pts.AddXY(TruncCoord(source.X(i)), TruncCoord(source.Y(i)));
     const engine::Point v = pts.Item(Vertex);
-    const engine::Point a = pts.Item(NextDistinctPoint(Vertex, Vertex, pts));
-    const engine::Point b = pts.Item(PrevDistinctPoint(Vertex, Vertex, pts));
-
-    const double theta = AngleBetweenDirs(v.X, v.Y, a.X, a.Y, b.X, b.Y);
-    // B turned onto the ray V->A: V is then equally far from B and A', and the perpendicular to
-    // the chord B->A' through V is the bisector of the angle.
-    double ax = 0.0, ay = 0.0;
-    RotatePoint(ax, ay, v.X, v.Y, -theta, b.X, b.Y);
     double lx = 0.0, ly = 0.0;
-    OffsetPointSideways(Kind == 3 ? 1 : 2, lx, ly, b.X, b.Y, ax, ay, v.X, v.Y, Distance);
+    LabelPointOnBisector(lx, ly, pts, Vertex, Distance, Kind);
 
     const double paperWidth = Map.PaperWidth();
     engine::Style style;
@@ -45,13 +58,11 @@
     double px = 0.0, py = 0.0;
     BoxPositionBeyondPoint(px, py, v.X, v.Y, lx, ly, r.XMin, r.YMin, r.XMax, r.YMax);
     const engine::Point anchor = text.Point();
-    const engine::CoordSys saved = Map.NumericCoordSys();
-    try {
+    {
+        // SetFeaturePoint leaves the map in a local system; the layer takes the text in the
+        // caller's, so the scope ends before the row is written.
+        const NumericCoordSysScope scope(Map);
         SetFeaturePoint(text, Map, engine::Point(anchor.X + px - r.XMin, anchor.Y + py - r.YMax));
-        Map.SetNumericCoordSys(saved);
-    } catch (...) {
-        Map.SetNumericCoordSys(saved);
-        throw;
     }
     Label = Values ? Layer.AddFeature(text, *Values) : Layer.AddFeature(text);
 }
